During a talk, the chair can give the speaker a minute more or take one away only with the plus and minus keys of the numeric keypad. Many laptops have no keypad, and nothing in the window tells the operator that those keys exist. While a talk is running or paused, the main window's right-click menu should offer both adjustments and show their keys. In set-up the menu stays as it is.

The constructor registers two key actions, 0x6B and 0x6D, which call adjustRemaining(60) and adjustRemaining(-60) while runState() is not RunState::Setup. The comments there name them as Num + and Num -. On a keyboard without a numeric keypad, an operator probably has no way to send those codes. Even with a keypad, the feature is easy to miss, because showContextMenu adds no entry of its own: it creates the QMenu, emits contextMenuOpening so that other parts can add theirs, and pops the menu up.

The context menu is the right place for this. It already exists, it needs no space among controls that sit at fixed design positions, and it is opened with popup() rather than exec(), so it does not hold the clock. The alternative would be to accept the plus and minus of the main keyboard as well. However, a key action uses up its key while it is available, so those signs could no longer be typed into a text box during a talk, and the keys would remain just as hard to discover. To keep the keys and the menu from drifting apart, I put the key code, the number of seconds and the menu text of each adjustment in one small table, which both the constructor and showContextMenu read.

The entries come after contextMenuOpening has been emitted, behind a separator, so whatever other parts add keeps its place at the top. They are added only outside set-up, which is the condition the keys already use, so in set-up the menu gets neither an entry nor a separator from this. The texts carry the key after a tab, which QMenu draws in its shortcut column without registering a real shortcut. That matters because a real QAction shortcut could compete with the existing key handling.

Because the clock goes on while the menu is open, the run can end between opening the menu and choosing an entry, for instance if something other than this window's mouse resets it. The entry therefore checks runState() again when it is triggered and does nothing in set-up. I leave any limit on the adjusted time to adjustRemaining, which the keys call in the same way, so both routes behave alike at the extremes.

Take a running talk with 12:30 left. Today a right click offers only what the receivers of contextMenuOpening add, and Num + calls adjustRemaining(60), which should give 13:30. With the change, Num + makes the same call, and the menu also has 残り時間を1分延ばす, which calls adjustRemaining(60), and 残り時間を1分縮める, which calls adjustRemaining(-60) and should give 11:30. A test should pin down that both entries appear while running and while paused, that neither appears in set-up, that each moves the time by the same amount as its key, and that an entry chosen after the run has gone back to set-up changes nothing.

@@ -22,6 +22,22 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <stdexcept>
+
+namespace {
+
+// The chair's adjustments of the remaining time: the keypad and the context menu offer the same.
+struct MinuteStep {
+    int keyCode; // Windows virtual-key code
+    int seconds;
+    const char16_t *menuText; // the key after the tab, in the menu's shortcut column
+};
+
+constexpr MinuteStep kMinuteSteps[] = {
+    {0x6B, 60, u"残り時間を1分延ばす\tNum +"},
+    {0x6D, -60, u"残り時間を1分縮める\tNum -"},
+};
+
+} // namespace
 
 Viewer::Viewer(Platform &platform, QWidget *parent)
     : QWidget(parent), platform_(platform), Timer_PresentTime(new QTimer(this)), Timer_Alert(new QTimer(this))
@@ -95,8 +111,8 @@
     // A minute more or less from the keypad. In set-up there is nothing to move, and its signs type
     // into the boxes as they did.
     const auto counting = [this] { return runState() != RunState::Setup; };
-    addKeyAction(0x6B, counting, [this] { adjustRemaining(60); });  // Num +
-    addKeyAction(0x6D, counting, [this] { adjustRemaining(-60); }); // Num -
+    for (const MinuteStep &step : kMinuteSteps)
+        addKeyAction(step.keyCode, counting, [this, seconds = step.seconds] { adjustRemaining(seconds); });
     feed_ = new ShownFeed(this);
     feed_->addPart(this, [this](Shown &shown) { shown = this->shown(); });
     connect(this, &Viewer::shownChanged, feed_, &ShownFeed::refresh);
@@ -382,6 +398,17 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     emit contextMenuOpening(menu);
+    // The keypad's minute more or less, for a keyboard that has no keypad.
+    if (runState() != RunState::Setup) {
+        menu->addSeparator();
+        for (const MinuteStep &step : kMinuteSteps) {
+            menu->addAction(QString::fromUtf16(step.menuText), this, [this, seconds = step.seconds] {
+                // The clock goes on under the open menu: the run may have ended meanwhile.
+                if (runState() != RunState::Setup)
+                    adjustRemaining(seconds);
+            });
+        }
+    }
     // Not exec(): the menu must not hold the clock while it is open.
     menu->popup(mapToGlobal(at));
 }
